When a sequence writer cannot allocate one of its output worlds, the failure is kept to be reported, even if earlier worlds were allocated. The render should instead carry on with fewer frames in flight, leaving some memory for the encoders, and fail only when the first world cannot be had.

The loop that makes the worlds treats each slot alike. If `MakeWorld` throws, the `catch` stores the exception in `slot->error`, and since `bandsLeft` is still zero, `slot->made` becomes true. The slot is therefore a finished one that holds a failure instead of a world. That failure is probably rethrown when the slot is handed out for a frame, so a render that could run with the worlds it already has ends with an allocation error. `WorldsThatFit` lowers the count beforehand only where the system says how much is left. Elsewhere, or under an address space limit, a failing allocation is the first sign of shortage.

I let that failure set the number of worlds, because this is the point where it is known how many were really allocated. Retrying later, when a frame asks for its world, would mix recovery with the handing out of worlds and would repeat an allocation that has just failed. Stopping exactly at the failure is not enough either, since what is left is then less than one world and the encoders allocate memory of their own. `WorldsToKeep` therefore gives back the last world when more than one was made. The cost is one frame less in flight, which seems better to me than a compressor that runs out of memory.

Take five frames in flight where the fourth allocation fails, so `i` is 3. Today the fourth slot stores the error and the loop goes on to the fifth. With the new lines `WorldsToKeep(3)` is 2, `capacity_` becomes 2, `slots_` shrinks to two entries and the loop ends. If the second allocation fails, `i` is 1 and the single world is kept. If the first fails, `WorldsToKeep(0)` is 0 and the error is stored as it is today.

`capacity_` and `slots_` have to shrink together, because the code that fills the padding and hands out the slots probably counts on both. The `break` also matters, since `slot` dangles once its entry is gone. A test should make a later allocation fail and check that every frame is still written in order, and that a failure of the first world still reaches the caller.

@@ -42,6 +42,13 @@
 
 // A band of rows of a world in the making, about two large pages: threads apart fault pages apart.
 constexpr size_t kBandBytes = size_t{4} << 20;
+
+// How many of the worlds made to keep when the next one could not be allocated, which is how a shortage shows where
+// the system does not say what is left: all but the last, which goes back as room for what the encoders allocate,
+// and at least one. With none made there is none to keep, and the failure stands.
+size_t WorldsToKeep(size_t made) {
+  return made > 1 ? made - 1 : made;
+}
 
 }  // namespace
 
@@ -145,6 +152,14 @@
       MakeWorld(slot->world, width, height, deep, effecthost::World::Padding::kUnfilled);
       slot->bandsLeft = bandsPerWorld;
     } catch (...) {
+      // Fewer frames in flight rather than a failed render. No thread fills the worlds yet, so those past the ones
+      // kept can go.
+      const size_t keep = WorldsToKeep(i);
+      if (keep > 0) {
+        capacity_ = keep;
+        slots_.resize(keep);
+        break;
+      }
       slot->error = std::current_exception();
     }
     slot->made = slot->bandsLeft == 0;
